The seed tool accepts just the fuzz folder and always rewrites the corpora of all six fuzz targets. After a change to one encoder, a maintainer should be able to name the affected targets after the folder and have only their corpora written. A misspelt target must be refused with exit code 2 before anything is written. With the folder alone, the result must stay as it is today.

At present main accepts exactly one argument. Any other count prints the usage and returns 2. The six corpora are then saved by one chain of && calls: three calls to SaveModelFiles, two to SaveStoredSections with a different encoder each, and one to SaveRippleImages. The target names exist only inside the path literals of that chain, so there is nothing to select from. The header comment says the tool is run by hand after a change to a format, a writer or an encoder, and such a change often concerns one target. Whoever touches only the Ripple encoder still has all the other folders rewritten.

I want to turn the chain into a table of pairs, each holding a target name and a function that saves into a folder. The path is then built from the name, so a name on the command line and its corpus folder cannot drift apart. SaveModelFiles and SaveRippleImages already have the right signature, and two small lambdas bind Squash0Compress and Squash1Compress. A separate if for each target around the existing calls would also work, but it would repeat each name and still need a second list to detect unknown names. I also considered adding more seeds, but the header comment says that the committed corpora are exactly what the tool writes and that a test checks this. New seeds would therefore require new committed files, whereas a selection leaves the full output alone.

Take the arguments "fuzz RippleDecode". Today argc is 3, so the tool prints its usage and returns 2. With the table it writes only fuzz/RippleDecode/corpus and returns 0 if the saving succeeds. With "fuzz" alone the list of chosen names is empty, which means every target. The same six folders are then written in the same order, and the first failure still stops the later ones and gives exit code 1.

All names have to be checked before the first save. Otherwise "fuzz RippleDecode ModelFileSquash2" could write one corpus and then fail. With the check in front, it prints the unknown name, returns 2 and writes nothing. The names are compared exactly, including case, because they are folder names. The saving loop runs over the table and not over the arguments, so a name given twice is saved once and the order of the arguments does not matter. The usage text and the header comment both have to mention the optional names, and std::find and std::none_of need the algorithm header.

A test should pin down three things: the folder alone still produces the committed corpora, one named target creates only its own folder, and an unknown name next to a valid one returns 2 without creating any folder. The existing corpus check probably runs the tool with the folder alone, and in that case it is unaffected.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of every model-library fuzz target: usage
-// ModelFileSeeds <fuzz folder>; run by hand after a change to a format or
-// to a writer or encoder the seeds come from. The committed corpora are
+// Writes the seed corpora of the model-library fuzz targets: usage
+// ModelFileSeeds <fuzz folder> [target...], every target when none is
+// named; run by hand after a change to a format or to a writer or encoder
+// the seeds come from. The committed corpora are
 // exactly what it writes, the same bytes on every run (a test checks).
 //
 // Model files (ModelFileLoad, ModelFileRead, ModelFileSections) come from
@@ -23,6 +24,7 @@
 #include "tests/ModelFile/Support/SampleModel.h"
 #include "tests/ModelFile/Support/WrittenTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,15 +140,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz folder> [target...]\n", argv[0]);
         return 2;
     }
     const std::string fuzz = argv[1];
-    const bool saved = SaveModelFiles(fuzz + "/ModelFileLoad/corpus") && SaveModelFiles(fuzz + "/ModelFileRead/corpus")
-        && SaveModelFiles(fuzz + "/ModelFileSections/corpus")
-        && SaveStoredSections(fuzz + "/ModelFileSquash0/corpus", Squash0Compress)
-        && SaveStoredSections(fuzz + "/ModelFileSquash1/corpus", Squash1Compress)
-        && SaveRippleImages(fuzz + "/RippleDecode/corpus");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Each target's name, which is also its folder, and what writes its corpus.
+    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> targets = {
+        { "ModelFileLoad", SaveModelFiles },
+        { "ModelFileRead", SaveModelFiles },
+        { "ModelFileSections", SaveModelFiles },
+        { "ModelFileSquash0", [](const std::string& folder) { return SaveStoredSections(folder, Squash0Compress); } },
+        { "ModelFileSquash1", [](const std::string& folder) { return SaveStoredSections(folder, Squash1Compress); } },
+        { "RippleDecode", SaveRippleImages },
+    };
+    // Checked before the first save, so that a misspelt name writes nothing.
+    for (const std::string& name : chosen) {
+        if (std::none_of(targets.begin(), targets.end(), [&name](const auto& target) { return target.first == name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool saved = true;
+    for (const auto& target : targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.first) != chosen.end())
+            saved = saved && target.second(fuzz + "/" + target.first + "/corpus");
+    }
     return saved ? 0 : 1;
 }
